The resource exchange's tests leave out the inputs next to its limits. Unusable quote factors are sampled unevenly: no infinite value, no negative price and no NaN rate, and a failure does not print the payment price. No exchange takes exactly what the boss has in stock or spends exactly what the player owns, and the refusals are only tried with amounts far past the limit. Creation without a world is only checked where the window's section is missing too. Please cover these cases, so that an off-by-one or a lost guard shows up.

These tests cover the refusals of the exchange, but mostly with values far away from the point where the answer changes. The header promises that a rate or price that is 0, negative or not finite gives a 0/0 trade, that the exchange button refuses too little to pay or too little in stock, and that Create answers 0xC8660070 without a world. Each promise has a boundary or a kind of input that no case touches here, so a mistake at that spot would go unnoticed. The program itself needs no change, because the documented behaviour is already what I want to pin down.

The quote table has six rows. The rate is tried at 0 and at -1, the wanted price at 0 and NaN, and the payment price only at 0, plus one row where all three are zero. A guard that tests for NaN and for values at or below zero would pass, yet let infinity through. I want the same four bad values, zero, negative, NaN and infinite, for each of the three inputs, and I keep the all-zero row. I do not add rows with two negative inputs: their signs cancel in the product, which is a separate question from one spoiled input.

The failure message in that loop prints only c[0] and c[1]. With the fuller table, four rows share the rate 1.2 and the wanted price 10 and differ only in the payment price, so their messages would be identical. Printing c[2] as well makes each failing row identifiable.

The refusal table types 600, which costs 72 water against 50 owned, and 200, which exceeds the 150 wood in stock. Neither says where the limit lies. At rate 1.2 and prices 10 and 1, 417 wood costs 50.04, which rounds up to 51 and is one water too many, so the payment text must appear. 416 wood costs 49.92, which rounds up to 50, exactly what the player owns. The payment check must therefore pass, and the stock text must appear instead, since 416 is more than 150. With only 600 and 200 in the table, a payment comparison that wrongly refuses an equal amount goes unseen; the 416 row would catch it, because it would show the other text. 151 does the same for the stock, one above the 150 available, at a cost of 19 water.

The accepting side of the limit needs its own test, because the refusal table expects an information box and unchanged counts. I set the water to 18 after opening and type 150, which costs 150 × 1.2 / 10 = 18. One trade then sits on both limits at once: the boss's whole stock for everything the player can pay. The question must open without an information box, and answering OK must complete the trade.

After that trade the wood count is 157, because the player starts with 7, while the water and the boss's wood stock are both 0. The header says that both lists are refreshed after an exchange and show "n" for 0. The rows are made once at opening, so the two emptied rows should still be there with that text. I check both labels, since an unsigned count that slips below zero or a stale label is the likely fault at this point.

The creation test passes a null world, but its gui holds only the section "other". The missing section alone is enough for ZE_NOSECTION, so the null world proves nothing. A separate test with the full exchange gui isolates it. Open treats a null world as the current one, and Create may probably do something similar, so I destroy the environment's world before calling it. No world is then left under either reading. The existing test stays, because the missing section is still worth checking.

I considered testing the limits only through the static quote functions, which would be shorter. They know nothing about what the player owns or what the boss has in stock, however, so those comparisons can only be reached through the window and its keypad. Placing the new amounts in the existing refusal table reuses its checks that no goods move, and only the successful trade needs a body of its own.

@@ -192,14 +192,20 @@
 
 TEST(ResExchQuote, ARateOrPriceOfZeroOrWorseIsANoTradeInBothDirections) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Each row spoils one input: a zero or negative rate, a zero price on either side, a NaN price,
-  // or all three zero. Every typed amount, up to the 999999 cap, must give {0, 0}.
-  const double cases[][3] = {{0.0, 10.0, 1.0}, {1.2, 0.0, 1.0}, {1.2, 10.0, 0.0}, {-1.0, 10.0, 1.0},
-                             {1.2, nan, 1.0},  {0.0, 0.0, 0.0}};
+  const double inf = std::numeric_limits<double>::infinity();
+  // The rate, the wanted price and the payment price are each spoiled in turn: zero, negative, NaN
+  // and infinite. The last row has all three zero. Every typed amount, up to the 999999 cap, must
+  // give {0, 0}.
+  const double cases[][3] = {{0.0, 10.0, 1.0}, {-1.0, 10.0, 1.0}, {nan, 10.0, 1.0}, {inf, 10.0, 1.0},
+                             {1.2, 0.0, 1.0},  {1.2, -10.0, 1.0}, {1.2, nan, 1.0},  {1.2, inf, 1.0},
+                             {1.2, 10.0, 0.0}, {1.2, 10.0, -1.0}, {1.2, 10.0, nan}, {1.2, 10.0, inf},
+                             {0.0, 0.0, 0.0}};
   for (const auto& c : cases) {
     for (uint32_t typed : {0u, 1u, 500u, 999999u}) {
-      EXPECT_EQ(CResExchWnd::QuoteForWanted(typed, c[0], c[1], c[2]), (ZExchQuote{0, 0})) << c[0] << " " << c[1];
-      EXPECT_EQ(CResExchWnd::QuoteForPayment(typed, c[0], c[1], c[2]), (ZExchQuote{0, 0})) << c[0] << " " << c[1];
+      EXPECT_EQ(CResExchWnd::QuoteForWanted(typed, c[0], c[1], c[2]), (ZExchQuote{0, 0}))
+          << c[0] << " " << c[1] << " " << c[2];
+      EXPECT_EQ(CResExchWnd::QuoteForPayment(typed, c[0], c[1], c[2]), (ZExchQuote{0, 0}))
+          << c[0] << " " << c[1] << " " << c[2];
     }
   }
 }
@@ -391,6 +397,27 @@
   EXPECT_EQ(Text(wnd_->RowLabel(CResExchWnd::kPayment, 1)->m_text), u"38");
 }
 
+TEST_F(ResExchWndTest, TheWholeStockCanBeBoughtWithAllThatIsOwned) {
+  Open();
+  // 150 wood × 1.2 × 1 / 10 = 18 water: all the boss has for all the player owns.
+  t_->Good(3).count = 18;
+  Type("150");
+  EXPECT_EQ(Amount(CResExchWnd::kPayment), u"18");
+  t_->env.Tap(305, 565);
+  EXPECT_EQ(OpenBox(kMsgBoxId), nullptr);
+  CMessageBox* box = OpenBox(CResExchWnd::kQuestionBoxId);
+  ASSERT_NE(box, nullptr);
+  box->OnMessage(kWndMsgClick, reinterpret_cast<intptr_t>(&box->OkButton()), kMsgBoxOkId);
+  CBaseWnd::FlushDeferredDeletes();
+  EXPECT_EQ(OpenBox(kMsgBoxId), nullptr);
+  EXPECT_EQ(t_->Good(1).count, 157u);
+  EXPECT_EQ(t_->Good(3).count, 0u);
+  EXPECT_EQ(t_->Good(1).exchange_stock, 0);
+  // Both emptied rows stay and show "n".
+  EXPECT_EQ(Text(wnd_->RowLabel(CResExchWnd::kWanted, 0)->m_text), u"n");
+  EXPECT_EQ(Text(wnd_->RowLabel(CResExchWnd::kPayment, 1)->m_text), u"n");
+}
+
 TEST_F(ResExchWndTest, WhatRanOutWhileTheQuestionWasOpenIsToldAndNothingMoves) {
   Open();
   Type("100");
@@ -417,6 +444,9 @@
     const char* amount;
     const char16_t* text;
   } cases[] = {{"600", u"\\n \\n You don`t have\\n enough resources!"},        // 72 water, 50 owned
+               {"417", u"\\n \\n You don`t have\\n enough resources!"},        // 50.04: 51 water, one too many
+               {"416", u"\\n \\n In stockv there\\n  is not enough resources!"},   // 49.92: the 50 owned suffice
+               {"151", u"\\n \\n In stockv there\\n  is not enough resources!"},   // one more than in stock
                {"200", u"\\n \\n In stockv there\\n  is not enough resources!"}};  // 150 in stock
   for (const Case& c : cases) {
     Open();
@@ -491,6 +521,15 @@
   EXPECT_EQ(wnd.Create(1, plat::Rect{}, &t.env.root, 0, t.world.get()), ZE_NOSECTION);
   CResExchWnd noWorld;
   EXPECT_EQ(noWorld.Create(1, plat::Rect{}, &t.env.root, 0, nullptr), ZE_NOSECTION);
+}
+
+TEST(ResExchWnd, CreateFailsWithoutAWorldEvenWithItsSection) {
+  TradeEnv t(ExchangeGui("1.2"));
+  // The section is there, so only the missing world can be the reason. The environment's world goes
+  // first, which leaves no current world either.
+  t.world.reset();
+  CResExchWnd wnd;
+  EXPECT_EQ(wnd.Create(1, plat::Rect{}, &t.env.root, 0, nullptr), ZE_NOSECTION);
 }
 
 // ------------------------------------------------------------ the detail pop-up
